The slide preview can only show frames that the mouse position maps to. When an episode has more frames than the preview bar has pixels, neighbouring positions skip frames, so some pictures cannot be reached however carefully the mouse is moved. While the bar is being hovered and its preview is ready, turning the wheel over it should step through single frames: away from the user for later frames, towards the user for earlier ones, stopping at the first and last frame. Picture, time and bar position should follow. Touchpads and fine wheels should not race through frames.

The hover handler derives the shown frame from one input, the mouse's x position. It passes `tilesMaximum_`, the bar's width, x and the bar's left edge to `imaging::frameAt`, then writes the result to the time label, the bar and the picture. By its declaration, `frameAt` truncates maximum / barWidth * (x - barLeft) and clamps the result to 1..maximum. When the maximum is larger than the width, one pixel of movement therefore advances by more than one frame, and some values of k never occur.

Take 449 frames, which is what a 45-minute episode gives at one frame every six seconds, and suppose the bar is 300 pixels wide. At 100 pixels from the bar's left edge the product is about 149.67, so k is 149 and the label reads 00:14:54. One pixel further it is about 151.16, so k is 151 and the label reads 00:15:06. Frame 150, at 00:15:00, was cut and is held in `tiles_`, yet no mouse position shows it.

A finer mapping cannot fix this, because the mouse has only as many positions as the bar has pixels. Widening the bar is a matter for the window's layout and would only move the threshold. A second, relative input is what is missing, and the wheel suits it because the pointer can rest where it is. With the mouse at offset 100, a turn of 120 takes the bar from 149 to 150 and shows 00:15:00, and another takes it to 151.

The wheel needs the same three updates that a mouse move makes: the time text, the bar's value and the picture. I do not want two copies of the bounds check that guards the tile lookup, so those updates go into a file-local `showFrame`, and `onBarMouseMoved` calls it. The check keeps its meaning: a k below 1 or beyond the number of tiles clears the picture. In the mouse handler the picture is now set before the box is moved instead of after, but both happen within one call, so the state at its end is the same.

Placing the box stays in the mouse handler. The box is centred over the mouse, and the mouse does not move when the wheel turns, so stepping should leave the box and its triangle where they are. That also keeps the picture steady while the user compares neighbouring frames, which is the point of stepping.

The current frame needs no new storage, because `bar->setValue(k)` already records it on every move. `stepFrames` reads `value()`, adds the steps and clamps to 1..maximum. At frame 449 of 449 a further turn away from the user gives 449 again, and the function then leaves the controls alone rather than setting the same picture once more. The clamp needs a maximum of at least 1; `ready_` should guarantee that, since a load probably only counts as successful with at least one frame.

A wheel does not always report whole notches. A common mouse wheel sends an angle delta of 120 per notch, while touchpads and high-resolution wheels send many smaller values. Counting every event as one frame would make a touchpad race through the episode, and dividing each delta by 120 on its own would discard small ones entirely. So I accumulate: three deltas of 40 leave 40, then 80, then produce one step with nothing left over. A single delta of 360 gives three steps.

That remainder has to live between events. A class member would be the obvious home, but it would mean changing the class declaration for a detail of one input device. A dynamic property on the bar does the job within this file and belongs to the control whose wheel it describes. A static variable would be shared by every preview object, which is worse. The property's name is specific enough that a clash is unlikely.

Two cases need care with the remainder. If the user reverses direction, the leftover of the old direction should not have to be undone first: with 80 kept, a delta of -40 starts afresh at -40. And when the bar takes the mouse for a new hover, a leftover from the previous one would make the first step come early, so the property is set to 0 right after `grabMouse()`. A zero vertical delta, as a purely horizontal scroll sends, neither steps nor clears what is kept.

The wheel should only act while there is a preview to step through. The event filter therefore requires that `ready_` is set, that the bar is enabled and that the bar itself is the mouse grabber. I compare against `QWidget::mouseGrabber()` rather than test `state_.hoverCapture`, because that flag covers any of the main window's hover effects, not just this one. If a condition fails, the event falls through to `QObject::eventFilter` as it does now. If they all hold, the event is accepted and consumed, so a parent widget no longer receives that wheel turn while the bar is hovered.

For direction I follow the usual slider convention: a positive vertical delta, away from the user, raises the value and so means a later frame. One consequence is deliberate: the next mouse move over the bar computes k from x again, so it replaces whatever the wheel selected. Keeping an offset between the two inputs would make the bar disagree with the pointer, which would be more confusing than returning to the pointer's frame.

A test should load an episode with more frames than the bar has pixels, move the mouse onto the bar, and send a wheel event of 120. It should expect the value to rise by one, with the time and picture of that frame and the box in place. It should also cover -120, three deltas of 40, a reversal after a partial turn, and both ends of the range. Finally, a wheel event sent before any hover should change nothing, and neither should one sent after the hover has ended.

@@ -6,6 +6,8 @@
 #include "ui/Controls.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -98,6 +100,46 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// The wheel turn that steps the preview by one frame, in the units of QWheelEvent::angleDelta():
+// one notch of a common wheel. Touchpads and finer wheels send it in parts.
+constexpr int kWheelTurnPerFrame = 120;
+
+// The property of the bar that keeps the part of a wheel turn too small for a step so far.
+constexpr char kWheelRestProperty[] = "previewWheelRest";
+
+// Shows frame `k` without moving the box: its time, its place on the bar and its picture (none
+// when `tiles` holds no such frame).
+void showFrame(const SlidePreviewControls &controls, const std::vector<std::string> &tiles, int k) {
+    const long long seconds = static_cast<long long>(k) * imaging::kSecondsPerFrame;
+    controls.timeLabel->setText(QString::fromStdString(imaging::timeText(seconds)));
+    controls.bar->setValue(k);
+    const bool held = k >= 1 && static_cast<size_t>(k) <= tiles.size();
+    controls.picture->setBackgroundPicture(held ? tiles[static_cast<size_t>(k) - 1] : std::string());
+}
+
+// The whole frames a wheel turn comes to, together with what earlier turns left over; the new rest
+// is kept on the bar. A turn the other way starts afresh.
+int wheelSteps(QProgressBar *bar, int turn) {
+    int rest = bar->property(kWheelRestProperty).toInt();
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    bar->setProperty(kWheelRestProperty, rest % kWheelTurnPerFrame);
+    return rest / kWheelTurnPerFrame;
+}
+
+// Steps from the frame the bar stands at by a wheel turn (away from the user: later frames),
+// stopping at the first and the last frame. The box stays where it is, over the mouse.
+void stepFrames(const SlidePreviewControls &controls, const std::vector<std::string> &tiles, int maximum, int turn) {
+    const int steps = wheelSteps(controls.bar, turn);
+    if (steps == 0)
+        return;
+    const int shown = controls.bar->value();
+    const int k = std::clamp(shown + steps, 1, maximum);
+    if (k != shown)
+        showFrame(controls, tiles, k);
+}
+
 } // namespace
 
 SlidePreview::SlidePreview(const SlidePreviewControls &controls, core::ProgramState &state, QObject *parent)
@@ -214,6 +256,8 @@
         }
     } else {
         bar->grabMouse();
+        // A part of a wheel turn left from the hover before does not count for this one.
+        bar->setProperty(kWheelRestProperty, 0);
         state_.hoverCapture = true;
         if (ready_)
             showBox(true);
@@ -222,15 +266,12 @@
         return;
     const int x = globalPosition.x() - c_.clientArea->mapToGlobal(QPoint(0, 0)).x();
     const int k = imaging::frameAt(tilesMaximum_, bar->width(), x, bar->x());
-    c_.timeLabel->setText(QString::fromStdString(imaging::timeText(static_cast<long long>(k) * imaging::kSecondsPerFrame)));
-    bar->setValue(k);
+    showFrame(c_, *tiles_, k);
     // Centred over the mouse, but kept whole inside the window near either end of the bar.
     const int parentLeft = c_.frame->parentWidget()->mapTo(c_.clientArea, QPoint(0, 0)).x();
     const int centred = static_cast<int>(std::trunc(x - c_.frame->width() / 2.0 - 4));
     c_.frame->move(std::clamp(centred, -parentLeft, c_.clientArea->width() - c_.frame->width() - parentLeft),
                    c_.frame->y());
-    const bool held = k >= 1 && static_cast<size_t>(k) <= tiles_->size();
-    c_.picture->setBackgroundPicture(held ? (*tiles_)[static_cast<size_t>(k) - 1] : std::string());
     c_.pointer->move(c_.frame->x() + 4, c_.pointer->y());
 }
 
@@ -252,6 +293,14 @@
         }
         return true;
     }
+    // While the bar holds the mouse, the wheel steps frame by frame: on a bar with fewer pixels
+    // than frames, moving the mouse skips some. At any other time the wheel goes its usual way.
+    if (watched == c_.bar && event->type() == QEvent::Wheel && ready_ && c_.bar->isEnabled() &&
+        QWidget::mouseGrabber() == c_.bar) {
+        stepFrames(c_, *tiles_, tilesMaximum_, static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
